The activity flag of a VISCA over IP or proprietary-channel service can stay set long after the service has stopped acting on datagrams. While the service is told to stand aside, the hold time is not checked, so the flag stays up for the whole wait. If the receive loop ends within the hold time of the last command, the flag is left set with nobody to clear it. The flag should drop once the hold has passed, standing aside or not, and should not outlive the loop that handled the datagrams. A flag set by someone else must still be left alone.

The receive loop keeps two local variables for the activity flag. `handled` records that a datagram went to the handler, which may have set the flag, and `last_acted` records when the handler last reported that it acted on one. At the bottom of each pass the loop compares the time since `last_acted` with `kActiveHold`, which is 50 ms, and clears `*r.active` if `handled` is true and the hold is over. This is the only place where the loop clears the flag, so the flag is only as accurate as the paths that reach it.

Two paths miss it. When `r.stand_aside` is set and returns true, the loop does `continue` and goes straight back to the `while` condition, so no hold is checked for as long as the service stands aside. The other path is the normal exit. Once `*r.running` is false the function returns, and if the last check came before the 50 ms were over, `*r.active` keeps the value true. The documented contract says that the loop clears the flag once the hold has passed since the last datagram acted on, and neither path honours it.

This matters because the flag tells others that the service is busy. The `stand_aside` callback of one service probably looks at the flag of another, though that still has to be checked. If it does, a flag that stays up without traffic makes the other side wait for nothing, and one left behind by a finished loop has no later pass to correct it.

Take a command that is acted on at t = 0 ms, followed by a `stand_aside` that returns true every 20 ms from t = 10 until t = 1000. Today the flag stays true throughout, and it drops only after the first read that follows, because the check sits below the receive. With the hold also checked in the stand-aside branch, the returns at 10 and 30 ms leave the flag set, and the return at 50 ms clears it, since the comparison is `>=`. For the exit, suppose `*r.running` is cleared while the handler is executing a command. The handler returns true, the check finds a hold of almost zero, and the loop ends with the flag still true. In the new version the flag is false when the function returns.

The smallest fix would be to copy the `if` block into the stand-aside branch and again after the loop. That gives three copies of a rule built on two variables that must change together, and the copy after the loop would need a different condition, because there the hold does not matter. I prefer a small class in the anonymous namespace, `active_hold`, which owns the time and the boolean. Its `expire()` applies the 50 ms rule and its destructor clears the flag regardless of the time. The object is created just before the loop, so it is destroyed when the function returns.

Moving the check to the top of the loop would also cover standing aside with one call, but it would not cover the exit. I keep the call at the end of the reading path, where the check is today, and add one in the stand-aside branch. The order of receive, handler and check then stays as it is for a service that is reading.

The rule that must not get lost is that the loop does not overrule a flag that someone else set. Both `expire()` and the destructor go through `clear()`, which does nothing unless a datagram went to the handler since the last clearing. A loop that starts, stands aside and ends without handling a datagram therefore leaves a foreign flag untouched. `received()` is called before the handler, just as `handled = true` is set before it now, so the object already knows about a flag that the handler sets while it works.

The other starting conditions carry over. The time of the last action begins at twice `kActiveHold` in the past, so a first datagram that the handler refuses still leads to a clear in the same pass. A refused datagram that arrives 20 ms after a command does not restart the hold. The class stores the pointer from the receiver and dereferences it only when it clears, as the present code does. It names `std::atomic` directly, so I include `<atomic>` here as well.

Tests should pin down three cases on a local socket. With `stand_aside` returning true after a handled command, the flag must fall although nothing is read. With `running` cleared from inside the handler, the flag must be false after the function returns. With the flag set from outside and no datagram sent, it must still be true after the loop has stood aside and ended.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -13,6 +14,47 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kReceiveTimeout = std::chrono::milliseconds(50);
+
+// Clears the service's activity flag once kActiveHold has passed since the last datagram acted on,
+// and at the latest when the loop ends. The flag is cleared only after the loop handled datagrams
+// (the handler may have set it): a flag set by someone else (a test standing in for traffic) is
+// not overruled.
+class active_hold {
+public:
+    explicit active_hold(std::atomic<bool>* active) : m_active(active) {}
+    ~active_hold() { clear(); }
+
+    active_hold(const active_hold&) = delete;
+    active_hold& operator=(const active_hold&) = delete;
+
+    // A datagram goes to the handler, which may set the flag.
+    void received() { m_handled = true; }
+
+    // The handler acted on the datagram: the hold starts again.
+    void acted() { m_last_acted = Clock::now(); }
+
+    // Clears the flag if the hold is over.
+    void expire()
+    {
+        if (Clock::now() - m_last_acted >= kActiveHold) {
+            clear();
+        }
+    }
+
+private:
+    void clear()
+    {
+        if (m_handled) {
+            *m_active = false;
+            m_handled = false;
+        }
+    }
+
+    std::atomic<bool>* m_active;
+    // Long ago: nothing acted on yet.
+    Clock::time_point m_last_acted = Clock::now() - 2 * kActiveHold;
+    bool m_handled = false;
+};
 
 // Receives one datagram; `age` is how long it waited in the socket (the kernel's receive time
 // stamp against the clock now), zero when the time stamp is missing.
@@ -53,13 +95,11 @@
         const int on = 1;
         (void)::setsockopt(r.sockfd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
     }
-    // Long ago: nothing acted on yet.
-    Clock::time_point last_acted = Clock::now() - 2 * kActiveHold;
-    // The flag is cleared only after this loop handled datagrams (the handler may have set it):
-    // a flag set by someone else (a test standing in for traffic) is not overruled.
-    bool handled = false;
+    active_hold hold(r.active);
     while (*r.running) {
         if (r.stand_aside && r.stand_aside()) {
+            // Nothing is read now, but the hold of the last datagram runs out all the same.
+            hold.expire();
             continue;
         }
         std::chrono::nanoseconds age{0};
@@ -67,14 +107,11 @@
         // A datagram older than the bound is stale: a move sent then is not the one wanted now.
         const bool stale = r.max_age.count() > 0 && age > r.max_age;
         if (*r.length > 0 && !stale) {
-            handled = true;
+            hold.received();
             if (r.handle(r.buffer, *r.length, *r.client)) {
-                last_acted = Clock::now();
+                hold.acted();
             }
         }
-        if (handled && Clock::now() - last_acted >= kActiveHold) {
-            *r.active = false;
-            handled = false;
-        }
+        hold.expire();
     }
 }
